TVN_getsolutioninf takes the primal and the dual measures of a solution even when the caller passes null for those figures. A caller who wants just prosta and solsta pays for a full check, and gets an error with no statuses if the measures cannot be prepared. Asking for the statuses alone should need only a defined solution, and asking for figures of one side should not measure the other.

TVN_getsolutioninf hands its work to solution_infeasibility, which has no idea which figures the caller wants. After check_defined it builds a solution_check, runs prepare_whole, and then takes primal_measures and, unless the slot is TVN_SOL_ITG, dual_measures. Only afterwards does put_out decide, pointer by pointer, what is delivered, and put_out already accepts null. So the interface lets a caller leave out figures, but leaving them out saves no work. It can also cost the caller the answer: the statuses are copied from t.sols, yet a code from prepare_whole returns before put_out(prosta, ...) is reached.

The nine figures fall into two groups that match the two existing functions. primalobj, maxpbi, maxpcni, maxpeqi and maxinti belong to primal_measures; dualobj, maxdbi, maxdcni and maxdeqi belong to dual_measures. I therefore put the body of solution_infeasibility into a local helper, measure_halves, with one flag per group, and let TVN_getsolutioninf derive the flags from its pointers. A flag per figure would mean splitting both measure functions for little gain. solution_infeasibility keeps its signature and passes true for both flags, because the summary code also calls it and needs the complete set of measures.

Take a defined slot with only solsta non-null, in a task where prepare_whole returns an error. Today that error is the result and solsta is not written. With the new code both flags are false, measure_halves returns TVN_RES_OK right after check_defined, and solsta receives t.sols.solsta[whichsol]. Now take an interior slot with only maxpbi non-null. Today dual_measures runs as well, and its four figures go nowhere. With the new code primal is true and dual is false, so maxpbi comes from the same primal_measures call and the dual pass is skipped.

The early return has to test the flags as the caller set them, before TVN_SOL_ITG is considered. If only dualobj is requested for an integer solution, a figure is still wanted, so prepare_whole must run and may still fail as it does now. On success dual_measures is skipped and dualobj gets its starting value of 0, the same as today. I also keep the reset of m after prepare_whole, so a failed call to solution_infeasibility still leaves the caller's structure alone. With neither flag set m is not touched at all, which is harmless here because TVN_getsolutioninf passes a fresh one and every figure pointer is null.

A test should pin down that a status-only call succeeds on a defined slot when preparation would fail, that it still fails on an undefined slot, and that adding any single figure pointer brings the preparation error back. It should also compare primal-only and dual-only calls with a call that requests everything, expecting equal figures, and include the integer slot with only dualobj requested. The comment in TVN_getsolutioninf that promises the same full check as TVN_updatesolutioninfo stops being true, so I reword it.

@@ -178,18 +178,26 @@
     {TVN_DINF_SOL_INT_PRIMAL_OBJ, TVN_DINF_SOL_INT_MAX_PBI, no_item, TVN_DINF_SOL_INT_MAX_PEQI,
      TVN_DINF_SOL_INT_MAX_PINTI, no_item, no_item, no_item, no_item, TVN_IINF_SOL_INT_PROSTA, TVN_IINF_SOL_INT_SOLSTA}};
 
-} // namespace
-
-TVNrescodee solution_infeasibility(task& t, int32_t whichsol, solution_measures& m) {
+// Takes the wanted halves of the measures of a defined solution; the figures of the other half get their starting
+// values. With neither half wanted only the slot is checked, and m stays as it is.
+TVNrescodee measure_halves(task& t, int32_t whichsol, bool primal, bool dual, solution_measures& m) {
   if (const TVNrescodee code = check_defined(t, whichsol)) return code;
+  // Tested before the slot is looked at: a dual figure of an integer solution still asks for a check.
+  if (!primal && !dual) return TVN_RES_OK;
   solution_check c(t, whichsol);
   if (const TVNrescodee code = prepare_whole(c)) return code;
   // Reset so that the maxima fold from the starting values and not from what the caller passed in.
   m = solution_measures{};
-  primal_measures(c, m);
+  if (primal) primal_measures(c, m);
   // An integer solution has no dual values, so its dual figures keep their starting values.
-  if (whichsol != TVN_SOL_ITG) dual_measures(c, m);
+  if (dual && whichsol != TVN_SOL_ITG) dual_measures(c, m);
   return TVN_RES_OK;
+}
+
+} // namespace
+
+TVNrescodee solution_infeasibility(task& t, int32_t whichsol, solution_measures& m) {
+  return measure_halves(t, whichsol, true, true, m);
 }
 
 TVNrescodee TVN_updatesolutioninfo(task& t, int32_t whichsol) {
@@ -292,9 +300,12 @@
                                double* maxdbi, double* maxdcni, double* maxdeqi) {
   return api(task, [&](tvn::task& t) {
     solution_measures m;
-    // Runs the same full check as TVN_updatesolutioninfo, but the figures go to the caller's
-    // pointers instead of the information items.
-    if (const TVNrescodee code = solution_infeasibility(t, whichsol, m)) return code;
+    // Measures as TVN_updatesolutioninfo does, but the figures go to the caller's pointers instead
+    // of the information items, and a half of which no figure is asked for is left out. The
+    // statuses alone need no more than a defined solution.
+    const bool primal = primalobj || maxpbi || maxpcni || maxpeqi || maxinti;
+    const bool dual = dualobj || maxdbi || maxdcni || maxdeqi;
+    if (const TVNrescodee code = measure_halves(t, whichsol, primal, dual, m)) return code;
     put_out(prosta, t.sols.prosta[whichsol]);
     put_out(solsta, t.sols.solsta[whichsol]);
     put_out(primalobj, m.primalobj);
